The band check in the template record tests spells out the whole common record by hand, although it differs from the shared expected record just in its format number and format string. State that expectation through the shared record, so the field order is not repeated there. The expected bytes must stay the same.

`Common` already builds the record that the band check needs, but it fixes the format string to an empty one. Its `format` parameter can be set to 0 for a band, yet nothing lets a caller supply the dataset name that a band keeps in `FormatStr`. That is why the band expectation restates the name, the block, both memo lists and the visibility word. If the common layout ever changed, the two spellings would have to be changed together, and a reader has to compare them field by field to see that just two values differ.

I give `Common` a trailing `formatStr` parameter that defaults to the empty string, and write it where the literal stands now. The band expectation then becomes a single call that names what is particular to a band: flags 48, frame type 5, format number 0 and the dataset name. I considered a separate helper for bands, but it would repeat the same chain of fields under another name. Patching bytes in the result of `Common` would be worse, because the format string has a variable length. The expectation also stays independent of the views, since `Common` spells its fields out through `ByteWriter` and does not call the writer under test.

Two calls show the effect. Today `Common("Band1", 48, 5, 0)` writes format number 0 followed by an empty string, so it cannot match a band whose `FormatStr` is `rpDBDataSet1`. With the new argument, `Common("Band1", 48, 5, 0, "rpDBDataSet1")` writes format number 0, then the length 12, the twelve characters and a closing zero byte. The block before them and the two empty memos and 0xFFFF after them are the values that the handwritten chain has now.

Calls that omit the new argument still get the empty string, so the expectations of the other views, which probably pass just a name, flags and frame type, keep their bytes. The comment above `Common` speaks of class defaults alone, so it has to mention the two values a caller can replace. No new case is needed: the band comparison itself pins down that the format number and the dataset name land in the right positions.

@@ -21,8 +21,9 @@
 }
 
 // The common record of a view named Name at (10, 20, 30, 40) with the
-// defaults of its class.
-ByteWriter Common(const std::string& name, Word flags, Word frameTyp, std::int32_t format = 0x22C) {
+// defaults of its class, save for a format number or format string given here.
+ByteWriter Common(const std::string& name, Word flags, Word frameTyp, std::int32_t format = 0x22C,
+                  const std::string& formatStr = "") {
     // The fields are written in the view's own order: name, then the geometry and frame block, the
     // format number, the format string, the memo lines, the script lines, and finally the
     // visibility word, which is 0xFFFF when visible and 0 when hidden.
@@ -30,7 +31,7 @@
     w.Str(name)
         .Block(10, 20, 30, 40, flags, frameTyp, 1, 0, 0, 0x1FFFFFFF)
         .I32(format)
-        .Str("")
+        .Str(formatStr)
         .Memo({})
         .Memo({})
         .U16(0xFFFF);
@@ -58,15 +59,7 @@
     // A band's FormatStr holds the dataset name and is written where other views write their
     // format string; the band's format number is 0 instead of the default.
     band.FormatStr = "rpDBDataSet1";
-    ByteWriter w;
-    w.Str("Band1")
-        .Block(10, 20, 30, 40, 48, 5, 1, 0, 0, 0x1FFFFFFF)
-        .I32(0)
-        .Str("rpDBDataSet1")
-        .Memo({})
-        .Memo({})
-        .U16(0xFFFF);
-    EXPECT_EQ(Record(band), w.Out);
+    EXPECT_EQ(Record(band), Common("Band1", 48, 5, 0, "rpDBDataSet1").Out);
 }
 
 TEST(TemplateRecords, CommonFieldsInOrder) {
